When a picture fails to load, the message often hides the real cause. A JPEG, PNG or GIF handed to the BMP decoder, or a BMP, PNG or GIF handed to the JPEG decoder, is only called unreadable. An empty file read as a BMP gets whatever SDL says about its stream. A JPEG that runs out of memory is blamed on the file, and a BMP whose pixel buffer cannot be allocated escapes as `std::bad_alloc` instead of `TImageError`. Authors should learn what the file really holds, that it is empty, or that memory ran out. The existing message beginnings for unreadable files should stay.

The two decoding functions turn a failure into a `TImageError` whose text is the program path, a fixed phrase and the library's own words. That is enough when the file is damaged. It is poor when the file is a sound picture of another kind, when it is empty, or when the machine has run out of memory, because the phrase then points the author at the wrong thing.

The case I expect most often is a wrong name. As `LoadImage` is documented, only the exact endings `.jpg` and `.jpeg` go to the JPEG decoder, and everything else goes to the BMP decoder. A good photo saved as `dat\face.JPG` therefore ends in `DecodeBmpBytes`, and the author reads `not a readable BMP: ` followed by `SDL_GetError()`. Nothing there says that the picture is fine and that the upper-case ending is the trouble.

I do not want to change which decoder is chosen. The case-sensitive rule is documented behaviour, and trying the other decoder on failure would make files load that are refused today. The message is the only part that needs to improve, so I look at the first bytes after the decoder has refused the file. Sniffing at that point cannot affect a picture that loads.

`PictureKindOf` compares the start of the bytes with four signatures: BMP, JPEG, PNG and GIF. PNG and GIF are there although neither is decoded, because they are the likely things for an author to rename by mistake. `OtherKindText` returns an empty string when no signature matches or when the kind is the one the decoder reads, so a truncated JPEG in the JPEG decoder keeps exactly the message it has now. The comparison is safe on files shorter than a signature, since `compare` simply finds them unequal.

For the photo above, the text today stops after SDL's words. With the new lines it goes on with ` (the file holds a JPEG picture; only a name ending in .jpg or .jpeg, in lower case, is read as JPEG)`. A BMP called `dat\map.jpg` still begins with `not a readable JPEG: ` and libjpeg's message, and then adds ` (the file holds a BMP picture; a name ending in .jpg or .jpeg is read as JPEG)`. I append the remark instead of replacing anything, so code or tests that look for the familiar beginning still find it.

I word the remark as a statement of the naming rule, not as an instruction to rename. `LoadBmp` can also be called directly, as the program does for `dat\icon.bmp`, and there a new name would not make a JPEG load. The statement remains true in that case, and the author still learns what the file contains.

An empty file needs its own check on the BMP side. `SDL_RWFromConstMem` gets a size of 0, probably refuses it and returns a null stream, and the text that follows would then describe a bad argument and not the file. Testing `bytes.empty()` before the stream is made gives `not a readable BMP: the file is empty`. On the JPEG side I leave libjpeg's own message alone, because it has a message for empty input and a second remark would only repeat it.

Memory is the other half. In `DecodeJpeg`, a failed `job->Pixels.assign` writes `out of memory` into the message, but `DecodeJpegBytes` then puts `not a readable JPEG: ` in front of it. For a 4000 x 3000 picture the buffer is 36,000,000 bytes, and if that cannot be had, the author is told that a perfectly good file is unreadable. With a `NoMemory` flag beside `OverBudget`, the same failure reads `out of memory while decoding the picture` after the path.

libjpeg also allocates for itself and reports its own failure through `error_exit`, so setting the flag only in the `catch` block would leave half of the problem. `JpegErrorExit` can tell that case by comparing `msg_code` with `JERR_OUT_OF_MEMORY`, which `jerror.h` declares and which does not depend on the message wording. The flag lives on the heap with the rest of `TJpegErrors`, so the long jump does not disturb it. I reset it next to `OverBudget`, so both start from the same place.

The BMP side is worse off, because the vector for the pixels is constructed with no handler at all. A `std::bad_alloc` goes straight past any caller that handles `TImageError`, although the loader promises that type when a picture cannot be decoded. I construct the vector empty, resize it inside a `try` and throw through the same `NoMemoryError` helper as the JPEG path, so both say the same thing. The converted surface is owned by a `unique_ptr` and is freed on this way out too, and the throw happens before `Adopt`, so the bitmap keeps its old picture.

SDL's own allocation failures still arrive as a null surface with SDL's text behind our phrase. SDL gives no separate code for them, and matching its English wording would be fragile, so I leave that text as it comes; it should mention memory by itself. `TImageSizeError` and the scan budget keep their order and their texts, since both are checked before the memory flag is looked at.

Tests should pin the remark for JPEG bytes under a `.JPG` name, BMP bytes under a `.jpg` name and a PNG signature under either. They should also check that a cut-off JPEG header under `.jpg` gets no remark, that an empty `.bmp` says it is empty, and that the surface keeps its size and pixels after each failure. The memory paths are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -47,6 +47,48 @@
     throw TImageError(std::string(programPath) + ": " + why);
   }
   return bytes;
+}
+
+// The kind of picture that a file's first bytes name, "" for none known here.
+// Only BMP and JPEG are decoded; the others are known so that a fault can name
+// them.
+std::string_view PictureKindOf(const std::string& bytes) {
+  struct TSignature {
+    std::string_view Head;
+    std::string_view Kind;
+  };
+  static constexpr TSignature Signatures[] = {
+      {"BM", "BMP"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"\x89PNG", "PNG"},
+      {"GIF8", "GIF"},
+  };
+  for (const TSignature& signature : Signatures) {
+    if (bytes.compare(0, signature.Head.size(), signature.Head) == 0) return signature.Kind;
+  }
+  return "";
+}
+
+// What to add to the fault of a file that its decoder refused: when the first
+// bytes name another kind of picture than `decoder` ("BMP" or "JPEG") reads,
+// that kind and the rule that sent the file to the wrong place; "" otherwise.
+std::string OtherKindText(const std::string& bytes, std::string_view decoder) {
+  const std::string_view kind = PictureKindOf(bytes);
+  if (kind.empty() || kind == decoder) return "";
+  std::string text = " (the file holds a " + std::string(kind) + " picture; ";
+  if (kind == "JPEG") {
+    text += "only a name ending in .jpg or .jpeg, in lower case, is read as JPEG)";
+  } else if (kind == "BMP") {
+    text += "a name ending in .jpg or .jpeg is read as JPEG)";
+  } else {
+    text += "only BMP and JPEG pictures can be read)";
+  }
+  return text;
+}
+
+// The fault of a picture there is no memory for; the file is not to blame.
+TImageError NoMemoryError(std::string_view programPath) {
+  return TImageError(std::string(programPath) + ": out of memory while decoding the picture");
 }
 
 std::string TooLargeText(std::int64_t width, std::int64_t height) {
@@ -102,11 +144,14 @@
   std::jmp_buf Escape;
   char Message[JMSG_LENGTH_MAX];
   bool OverBudget;  // the work budget, not the file, stopped the decoder
+  bool NoMemory;    // a lack of memory, not the file, stopped the decoder
 };
 
 void JpegErrorExit(j_common_ptr info) {
   TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->Message);
+  // The code libjpeg gives when one of its own allocations fails.
+  errors->NoMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
   std::longjmp(errors->Escape, 1);
 }
 
@@ -151,6 +196,7 @@
   job->Errors.Manager.emit_message = JpegMessage;
   job->Errors.Message[0] = '\0';
   job->Errors.OverBudget = false;
+  job->Errors.NoMemory = false;
   if (setjmp(job->Errors.Escape) != 0) {
     jpeg_destroy_decompress(&job->Info);
     return false;
@@ -180,11 +226,12 @@
   job->Width = static_cast<int>(job->Info.output_width);
   job->Height = static_cast<int>(job->Info.output_height);
   const std::size_t stride = static_cast<std::size_t>(job->Width) * 3;
-  // 2. Memory that cannot be had is a failure like any other: the decoder
-  // is still released.
+  // 2. Memory that cannot be had is told apart from a file that cannot be
+  // read; the decoder is released all the same.
   try {
     job->Pixels.assign(stride * job->Height, 0);
   } catch (const std::bad_alloc&) {
+    job->Errors.NoMemory = true;
     std::snprintf(job->Errors.Message, sizeof job->Errors.Message, "out of memory");
     jpeg_destroy_decompress(&job->Info);
     return false;
@@ -310,7 +357,9 @@
     if (job->Errors.OverBudget) {
       throw TImageError(std::string(programPath) + ": " + job->Errors.Message);
     }
-    throw TImageError(std::string(programPath) + ": not a readable JPEG: " + job->Errors.Message);
+    if (job->Errors.NoMemory) throw NoMemoryError(programPath);
+    throw TImageError(std::string(programPath) + ": not a readable JPEG: " + job->Errors.Message +
+                      OtherKindText(bytes, "JPEG"));
   }
   Adopt(std::move(job->Pixels), job->Width, job->Height);
 }
@@ -324,10 +373,15 @@
                                  int maxWidth, int maxHeight) {
   const TSizeLimit limit = LimitOf(maxWidth, maxHeight);
   CheckBmpSize(programPath, bytes, limit);
+  // SDL makes no stream of no bytes, and its text would not speak of the file.
+  if (bytes.empty()) {
+    throw TImageError(std::string(programPath) + ": not a readable BMP: the file is empty");
+  }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;
   if (loaded == nullptr) {
-    throw TImageError(std::string(programPath) + ": not a readable BMP: " + SDL_GetError());
+    throw TImageError(std::string(programPath) + ": not a readable BMP: " + SDL_GetError() +
+                      OtherKindText(bytes, "BMP"));
   }
   // Owned from here on, so that it is freed on every way out.
   const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(
@@ -341,7 +395,13 @@
   // The header was read before decoding; the decoded size is what counts.
   CheckPictureSize(programPath, width, height, limit);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> pixels(stride * height);
+  // Callers handle TImageError: a lack of memory reaches them as one, too.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(stride * height);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryError(programPath);
+  }
   SDL_LockSurface(converted.get());
   for (int y = 0; y < height; ++y) {
     std::memcpy(pixels.data() + stride * y,
